Retyping a column that appears only on the foreign side of a relation from a table to itself misses that relation: it is neither saved nor removed, so it still holds the column when the old one must go. Such a relation should be handled like any other that includes the column.

`RemoveRelations` picks one side of each relation before it looks for the column. If `rel.Table()` is the table, `side` becomes `NameOf`, and the `else if` that would choose `ForeignNameOf` is never reached. That is right when the two tables differ. When a table is related to itself, both names match, but only the primary side is searched, so a column that appears only as a `ForeignName` is not found and the relation is skipped.

Take a relation whose `Table` and `ForeignTable` are both `persons`, with field `id` and foreign name `parent_id`. Retyping `id` works today, because `NameOf` yields `id`. Retyping `parent_id` compares only `id` with `parent_id`, so `HoldsField` returns false and the relation stays. The engine refuses to delete a table field that a relation or an index includes (3303 or 3280), so the retyping probably fails when the temporary column is deleted, and the caller gets error 55555. If both sides are searched, `ForeignNameOf` yields `parent_id`, and the relation is saved and deleted.

I test each side together with its own table name and join the two tests with a logical or. Swapping the order of the existing branches would only move the gap to the primary side. Running the save and delete once per matching side would handle a relation twice if the column appeared on both sides, whereas a single condition handles it once. For a relation between two different tables at most one table name matches, so the same relations are chosen as before, still from the last to the first. The comment above the function speaks of a single side, so it has to change too.

A test should relate a table to itself, widen the text column on the foreign side, and check that the relation is back with the same fields and attributes and that the data is intact. It should widen the text column rather than change its type, because the engine requires related fields to be of one type but allows text fields of different sizes. Retyping the primary-side column of the same relation is worth pinning down as well.

@@ -178,22 +178,19 @@
 }
 
 // Step 1: each relation that includes the column, from the last to the
-// first, is saved and deleted; the column is looked for on the relation's
-// side that is the table.
+// first, is saved and deleted; the column is looked for on each side of the
+// relation that is the table.  A table related to itself is both sides, and
+// the column may stand on the foreign one alone.
 void RemoveRelations(Retyping& r) {
   r.BeginStep("Removing relations on [" + r.sTable + "]![" + r.sField + "]");
   dao::RelationCollection relations = r.db.Relations();
   for (int i = relations.Count() - 1; i >= 0; --i) {
     dao::Relation rel = relations.Item(i);
-    std::string (*side)(const dao::Field&) = nullptr;
-    if (kav::EqualsIgnoringCase(rel.Table(), r.sTable)) {
-      side = NameOf;
-    } else if (kav::EqualsIgnoringCase(rel.ForeignTable(), r.sTable)) {
-      side = ForeignNameOf;
-    } else {
-      continue;
-    }
-    if (HoldsField(rel.Fields(), side, r.sField)) {
+    const bool included = (kav::EqualsIgnoringCase(rel.Table(), r.sTable) &&
+                           HoldsField(rel.Fields(), NameOf, r.sField)) ||
+                          (kav::EqualsIgnoringCase(rel.ForeignTable(), r.sTable) &&
+                           HoldsField(rel.Fields(), ForeignNameOf, r.sField));
+    if (included) {
       SaveRelationInfo(rel, r.colRelationInfo);
       r.sDetail = "Removing relation " + rel.Name();
       r.db.Relations().Delete(rel.Name());
